The clipboard tests let real faults through. A refused paste is expected to leave the document untouched, but the target is an empty document whose content is not looked at afterwards. The only refused text is plain words; XML without GPX, GPX without its XML declaration and another program's GPX are not tried. The round trip within the program carries a single point and does not compare its section start. In the two-program test, a writer that never exits still passes. Please make these cases count, so that a clipboard regression shows up as a failure.

The contract I want these tests to hold is stated by ReadGPXDocumentFromClipboard: it returns false, with the document untouched, when the clipboard holds no text or no GPX document of the program. The present test covers half of that. It builds a variable named untouched, calls Clear on it, expects false for "plain words", and then never looks at the variable again.

The starting state of that variable makes the gap worse. Suppose the reader cleared its target before it examined the text and then returned false. Under the present lines the target is already cleared, the return value is false and the test passes. Checking the point count afterwards would not help either, because it would be 0 before and after. The target has to hold something that can be lost, so it needs real points and a name.

The round trip is thin as well. It copies one point called "One" with SectionStart true and checks its name, its position and the document name. SectionStart is set on the way in but not compared on the way out. With a single point, a reader that reversed the order, kept only the first point or opened a section at each point would also go unnoticed.

Both needs point to the same helper. If one function builds a known document and another checks that a route still is that document, the same check serves a paste that succeeds and a paste that is refused. I prefer that to a separate list of assertions in each test, because the refusals would then tend to get a weaker list than the round trip. The expected values live in a small table, kSamplePoints, which SampleDocument reads to build the route and ExpectSample reads to check it.

The table has three points, "One", "Two" and "Three", with SectionStart true, false and true. The false in the middle matters, since a reader that marks each point as a section start then fails on "Two". The notes of the first and third points contain "&" and "<", which XML has to escape, and the second point has empty notes. All the coordinates are multiples of a quarter, so they stay exact in binary, and the existing reason for EXPECT_DOUBLE_EQ still holds: 500100.25 rounded to 500100.3 fails.

I compare names and notes with plain C strings from the table, not with the fields of a second route. The present test already compares Name with a string literal, so I know that form works, and Notes has the same type, TCompactText. Comparing two TCompactText values, or two TAltitude values, would rest on operators that I would first have to check. Each point still carries an altitude of 321, but I leave it out of the comparison for that reason.

ExpectSample uses ASSERT_EQ on the number of points before it walks the list. Without it, a route with fewer than three points would send the iterator past the end. Inside the loop the checks are EXPECT, and SCOPED_TRACE names the point, so a failure says which one went wrong and the remaining points are still compared.

For the refused texts I add a table-driven test with two expectations per text, since ClipboardHasGPX and ReadGPXDocumentFromClipboard answer different questions. The first says whether the text starts with "<?xml" and holds a gpx element; the second accepts only documents that the program wrote. An empty text, XML with a notes element and a gpx element without the XML declaration must give false from both. A well-formed GPX text from another creator must give true from ClipboardHasGPX and false from the paste.

That last text is the most useful one, because it is the only case in which the two functions disagree. With the new lines, the text with creator "another program" and one wpt gives hasGPX true, the paste returns false, and the target must still have its three points and the name "Copied". If the reader took the foreign wpt, the paste would return true and the point count would be 1 instead of 3, so both checks would fail. The present lines never put such a text on the clipboard.

The two-program test has a check that cannot fail in one important case. When the writer does not finish within kPeerWaitMs after its input is closed, the present code calls kill, does not wait for the process to end, and then expects exitCode to be 0. QProcess has recorded no exit at that moment, so exitCode still gives its initial 0. A writer that hangs therefore costs the full 120000 milliseconds and passes.

The fix is to expect waitForFinished itself to return true. A writer that ends normally with code 0 passes as it does today, and one that hangs now fails with a message saying so. I no longer need the explicit kill, because the QProcess destructor kills a process that is still running. I keep the exit code check after it, since a writer that ends on its own with an error must still fail.

No existing check is lost. The "plain words" refusal stays at the start of the round trip, where it also proves that the later success comes from the write and not from earlier clipboard content, and its target is now compared with the sample. The name, position and document name checks move into ExpectSample with the same values for the first point. The only new header is iterator, for std::size. What remains to be confirmed by running the tests is that notes and section starts survive the trip; the GPX document is described as holding the whole document, so I expect them to.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -24,35 +25,93 @@
 
 class GpxClipboardTest : public RouteTest {};
 
-TEST_F(GpxClipboardTest, DocumentCopiedAndPastedWithinTheProgram) {
+struct SamplePoint {
+    const char* name;
+    const char* notes; // "&" and "<" have to be escaped in the GPX text
+    double x;
+    double y;
+    bool sectionStart;
+};
+
+// The fractions are exact in binary and EXPECT_DOUBLE_EQ allows only 4 units in the last
+// place, so coordinates rounded on the way, say 500100.25 to 500100.3, fail.
+constexpr SamplePoint kSamplePoints[] = {
+    {"One", "Gate & stile", 500100.25, 4999900.75, true},
+    {"Two", "", 500200.5, 4999800.5, false},
+    {"Three", "height < 2 m", 500300.75, 4999700.25, true},
+};
+
+TRoute SampleDocument() {
     TRoute doc;
     doc.Clear();
     MakeUtmFrame(doc.Scaler, 500000, 5000000, 1000);
     doc.Name = "Copied";
-    TWayPoint p = PointAt(500100.25, 4999900.75, 321.0f);
-    p.Name = "One";
-    p.SectionStart = true;
-    doc.Points.push_back(p);
+    for (const SamplePoint& sample : kSamplePoints) {
+        TWayPoint p = PointAt(sample.x, sample.y, 321.0f);
+        p.Name = sample.name;
+        p.Notes = sample.notes;
+        p.SectionStart = sample.sectionStart;
+        doc.Points.push_back(p);
+    }
+    return doc;
+}
+
+// For a paste that succeeded, and for a target that a refused paste must leave as it was.
+void ExpectSample(const TRoute& route) {
+    EXPECT_EQ(route.Name, "Copied");
+    ASSERT_EQ(route.Points.size(), std::size(kSamplePoints));
+    auto got = route.Points.begin();
+    for (const SamplePoint& want : kSamplePoints) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got->Name, want.name);
+        EXPECT_EQ(got->Notes, want.notes);
+        EXPECT_DOUBLE_EQ(got->Pos.x, want.x);
+        EXPECT_DOUBLE_EQ(got->Pos.y, want.y);
+        EXPECT_EQ(got->SectionStart, want.sectionStart);
+        ++got;
+    }
+}
+
+TEST_F(GpxClipboardTest, DocumentCopiedAndPastedWithinTheProgram) {
+    TRoute doc = SampleDocument();
     // Known text without GPX goes in first, so the two refusals below don't depend on what the
     // clipboard held before, and the later success can only come from the write.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
     EXPECT_FALSE(ClipboardHasGPX());
-    TRoute untouched;
-    untouched.Clear();
+    TRoute untouched = SampleDocument();
     EXPECT_FALSE(ReadGPXDocumentFromClipboard(untouched));
+    ExpectSample(untouched);
 
     WriteGPXDocumentToClipboard(doc);
     EXPECT_TRUE(ClipboardHasGPX());
     TRoute back;
     back.Clear();
     ASSERT_TRUE(ReadGPXDocumentFromClipboard(back));
-    ASSERT_EQ(back.Points.size(), 1u);
-    EXPECT_EQ(back.Points.front().Name, "One");
-    // The quarter fractions are exact in binary and EXPECT_DOUBLE_EQ allows only 4 units in the
-    // last place, so coordinates rounded on the way, say 500100.25 to 500100.3, fail here.
-    EXPECT_DOUBLE_EQ(back.Points.front().Pos.x, 500100.25);
-    EXPECT_DOUBLE_EQ(back.Points.front().Pos.y, 4999900.75);
-    EXPECT_EQ(back.Name, "Copied");
+    ExpectSample(back);
+}
+
+TEST_F(GpxClipboardTest, RefusedTextLeavesTheDocumentUntouched) {
+    struct RefusedText {
+        const char* text;
+        bool hasGPX;
+    };
+    // The last one is GPX, but not a document that this program wrote.
+    const RefusedText refused[] = {
+        {"", false},
+        {"<?xml version=\"1.0\"?><notes><note>Gate</note></notes>", false},
+        {"<gpx version=\"1.1\"/>", false},
+        {"<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"another program\">"
+         "<wpt lat=\"45\" lon=\"3\"/></gpx>",
+         true},
+    };
+    for (const RefusedText& r : refused) {
+        SCOPED_TRACE(r.text);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(r.text));
+        EXPECT_EQ(ClipboardHasGPX(), r.hasGPX);
+        TRoute untouched = SampleDocument();
+        EXPECT_FALSE(ReadGPXDocumentFromClipboard(untouched));
+        ExpectSample(untouched);
+    }
 }
 
 using testing_support::XServer;
@@ -107,7 +166,8 @@
 
     // Only now that the reader has finished may the writer see end of file on its standard input.
     writer.closeWriteChannel();
-    if (!writer.waitForFinished(kPeerWaitMs)) writer.kill();
+    // Checked by itself, since exitCode() is 0 for a writer still running; ~QProcess kills that one.
+    EXPECT_TRUE(writer.waitForFinished(kPeerWaitMs)) << "the writer did not finish";
     EXPECT_EQ(writer.exitCode(), 0);
 }
 STRING_FALSE_ALARMS_ON
